When Windows ends the session, a station saves the Student's answer automatically, but nobody checks whether that save worked. If the folder cannot be written, or the save never starts, the process ends and the recording is gone. Elsewhere a failed save keeps the program open, which is impossible here. When a station's Student save fails at the session's end, the answer should still be written to another place on the machine, without overwriting an earlier answer and without showing a box for that attempt. The classroom's quit should behave as it does today.

The weak point is OnEndSession. On a station it stops the tracks, waits for the Student's take, calls StartStationSave and then waits for every save thread to finish. After that it returns 0, and its own comment says the process ends once it returns. So this function is the last place where the recording still exists in memory, and it returns without looking at how the save went.

There are two ways to lose the answer. The save thread can run and fail, which leaves lastSaveResult at something other than 1. Or StartTrackSave can return false, in which case StartStationSave sets m_exitSaveFailed and no new thread exists to wait for. In both cases the present code goes on to the same return 0. The notification of a finished save is posted, so it would have to be handled by a message loop that gets no further turn.

The comment at the top of the file states the rule for the exit: a failed save keeps the program open with the recording still in it. That rule is sound for the classroom's quit, because somebody can try again later. It cannot hold once WM_ENDSESSION has arrived with a true wParam. The session end therefore needs an answer of its own to a failed save, and the only useful one is to write the recording somewhere else before returning.

I want the fallback to apply only to a station, meaning the case where StationSavesWithoutAsking is true. A plain start has its questions asked when the end of the session is first announced, and its user chooses the paths. An automatic name made from a station number would make little sense there. I read StationSavesWithoutAsking once at the start of OnEndSession and use the result both for starting the save and for judging it afterwards.

For the save that does not start, m_exitSaveFailed is the signal that already exists, since StartStationSave returns nothing and its declaration has to stay as it is. The flag may still be true from an earlier cancelled exit, however, so I clear it just before the call and copy it into a local answerLost just after. Without the clearing, a station whose earlier quit failed would write a second file even when the save at the session's end succeeds.

For the save that runs, I look at lastSaveResult once the wait on the thread is over. SoundDocument.h says the result is set before the save's notification is posted, so it is settled when the thread has ended. The check requires that a Student thread was there to wait for, because otherwise the value may belong to an older save or still be -1. It also covers a quit's save that was already running when the session ended, since that save goes through the same loop.

As for the places, kStudentWorksFolder is already the program's default folder for saves, so it comes first. It may also be the folder that has just failed, so a second candidate is needed, and the user's temp folder from GetTempPathW is one a logged-on account can normally write to. It is a poor home for an answer, but better than losing the answer. I do not try to skip a folder that failed: a save already running may have been given any path, and a wrong guess would skip a usable place.

The fallback name should follow the automatic save's own rules, so that a teacher recognises the file. Today the search for a free name sits inside StartStationSave as a do loop. I move it to a file-local function, FreeAutoSaveName, which takes an optional folder. Without a folder it makes the same calls with the same attempt numbers as now. With one, it replaces whatever FolderOf finds in the name. The existence test then applies to the final path, so an earlier answer in the fallback folder keeps its name.

Take a Master on a read-only drive and suppose the automatic name comes out as r:\lesson\a.qpk. The save thread fails and lastSaveResult is 0. Under the present lines the wait ends, OnEndSession returns 0 and no file exists. Under the new lines answerLost becomes true, FolderOf gives r:\lesson\, and the first fallback target is c:\StudentWorks\a.qpk. If that file already exists, the loop asks for the name with attempt 1 and tests that one in the same folder.

A second example is a start that is refused. StartTrackSave returns false, student->saveThread is null, and the loop has nothing to wait for on that track. Today that is a silent loss. With the change answerLost is already true before the loop and the same fallback runs. If lastSaveResult still holds 1 from a save made an hour earlier, it does not matter, because the result is only read when a thread was waited for, and nothing there resets answerLost to false.

The fallback save runs on the dialog's own thread through SaveSoundFile instead of StartTrackSave. Starting another thread would only mean another wait, and the other save threads have already ended by then. SaveSoundFile shows no box, but leaves its reports for the caller. A box at this moment would only hold up the shutdown, so I send the reports raised on this thread to the log. MakeSaveFolder is called with tell set to false for the same reason.

Time is the limit I cannot remove. Windows gives a process only a short while to answer WM_ENDSESSION, and a long recording that fails late and is written again may not finish. That argues for few candidates, so I stop at two and return as soon as one succeeds. In the normal case nothing is added apart from a few flag assignments and checks, because the function returns immediately when answerLost is false.

The classroom's quit stays out of this. There the program can remain open and the recording is safe in memory, so scattering extra copies would be confusing. StartStationSave keeps its order as well: the name is settled first, then the Master is reset, then the save starts. m_autoSaveMasterPath survives that reset, which is what lets the fallback still name the file after the lesson.

A test should put a station's Student recording behind a target that cannot be written, send WM_ENDSESSION with a true wParam, and expect one package in c:\StudentWorks. A second case should place a file under that name first and check that it is untouched and that a new one stands beside it. A third should let the normal save succeed after an earlier failed quit and find no extra file, which pins the clearing of m_exitSaveFailed. A false wParam should still save nothing.

@@ -1,7 +1,10 @@
 // The way out: the exit's questions, a station's automatic save, and the end of a save. The
 // dialog closes only when no save runs and none that ended since the exit began failed; a failed
-// save keeps the program open with the recording still in it.
+// save keeps the program open with the recording still in it. The end of the session leaves no such
+// choice: a station's answer whose save fails then is written to a folder of last resort.
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "app/main/ClassroomMessages.h"
 #include "app/main/FileRules.h"
@@ -26,6 +29,42 @@
 
 // No station keeps this many automatic saves in one folder.
 constexpr UINT kMaxAutoSaveTries = 100000;
+
+// The first automatic-save name that no file has yet: after the Master's file when `masterPath`
+// names one, and in `folder` instead of the name's own folder when one is given. Another answer
+// already saved under the name (two saves in one minute) keeps it: the new one takes the next.
+std::wstring FreeAutoSaveName(const CAppData* app, const std::wstring& masterPath,
+                              const std::wstring& folder = L"") {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  std::wstring target;
+  UINT attempt = 0;
+  do {
+    target = masterPath.empty()
+                 ? AutoSaveNameWithoutMaster(app->savePathPrefix, app->stationNumber, attempt)
+                 : AutoSaveNameWithMaster(now, masterPath, app->stationNumber, attempt);
+    if (!folder.empty()) target = folder + target.substr(FolderOf(target).size());
+  } while (FileExists(target) && ++attempt < kMaxAutoSaveTries);
+  return target;
+}
+
+// Where a station's answer goes when its save failed at the session's end, in the order they are
+// tried; each with its trailing backslash.
+std::vector<std::wstring> LastResortFolders() {
+  std::vector<std::wstring> folders;
+  folders.push_back(kStudentWorksFolder);
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD units = GetTempPathW(MAX_PATH + 1, temp);
+  // 0 is a failure, more than the buffer holds a path that was not written.
+  if (units > 0 && units <= MAX_PATH) folders.push_back(temp);
+  return folders;
+}
+
+// What `track` reported on this thread, for the log: at the session's end no box can be shown.
+void LogOwnReports(CSoundDocument* track) {
+  for (const TrackReport& report : track->TakeReports(GetCurrentThreadId()))
+    LogFileLine("Session ends: the save reports:", report.text);
+}
 
 }  // namespace
 
@@ -73,14 +112,20 @@
   // The process ends once this returns: the automatic save, and every save already running, run
   // to their end here.
   CSoundDocument* student = Student();
-  if (StationSavesWithoutAsking() && !m_exitPending && !TrackBusy(student)) {
+  const bool station = StationSavesWithoutAsking();
+  bool answerLost = false;  // the Student's save failed or did not start
+  if (station && !m_exitPending && !TrackBusy(student)) {
     PostLogLine(LOG_WAVE_MANAGER, "Session ends: saving as on the classroom's quit");
     m_playMode = PLAY_MODE_NONE;
     if (m_videoMode) StopMasterSide();
     for (CSoundDocument* track : {Master(), student})
       if (track && !TrackBusy(track)) StopTrack(track);
     WaitForStudentTake();
+    // An earlier exit may have left the flag set; only this save counts here.
+    m_exitSaveFailed = false;
     StartStationSave();
+    // A save that did not start leaves no thread to wait for below.
+    answerLost = m_exitSaveFailed;
   }
   for (CSoundDocument* track : {Master(), student}) {
     HANDLE thread = track ? track->saveThread : nullptr;
@@ -89,7 +134,20 @@
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // serves sent messages
     }
-  }
+    // The posted NOTIFY_SAVED comes too late now, so the result is read here.
+    if (station && thread && track == student && track->lastSaveResult != 1) answerLost = true;
+  }
+  if (!answerLost) return 0;
+  // The program cannot stay open with the recording, as it does when an exit's save fails. The
+  // save runs on this thread: the process ends when this returns.
+  for (const std::wstring& folder : LastResortFolders()) {
+    const std::wstring target = FreeAutoSaveName(AppData(), m_autoSaveMasterPath, folder);
+    LogFileLine("Session ends: the save failed; saving the Student track instead to", target);
+    const bool saved = MakeSaveFolder(target, false) && student->SaveSoundFile(target);
+    LogOwnReports(student);
+    if (saved) return 0;
+  }
+  PostLogLine(LOG_WAVE_MANAGER, "Session ends: the Student track could not be saved in any folder");
   return 0;
 }
 
@@ -212,8 +270,6 @@
     PostLogLine(LOG_WAVE_MANAGER, "Automatic save: the Student track is already saving");
     return;
   }
-  const UINT station = AppData()->stationNumber;
-  std::wstring target;
   if (master && !TrackBusy(master) && master->loadedPath && *master->loadedPath) {
     m_autoSaveMasterPath = master->loadedPath;
     m_autoSaveMasterWrites = master->outsideAudioWrites;
@@ -223,16 +279,8 @@
     LogFileLine("Automatic save no longer named after", m_autoSaveMasterPath);
     m_autoSaveMasterPath.clear();
   }
-  SYSTEMTIME now;
-  GetLocalTime(&now);
   const bool withMaster = !m_autoSaveMasterPath.empty();
-  // Another answer already saved under the name (two saves in one minute) keeps it: the new one
-  // takes the next free name.
-  UINT attempt = 0;
-  do {
-    target = withMaster ? AutoSaveNameWithMaster(now, m_autoSaveMasterPath, station, attempt)
-                        : AutoSaveNameWithoutMaster(AppData()->savePathPrefix, station, attempt);
-  } while (FileExists(target) && ++attempt < kMaxAutoSaveTries);
+  const std::wstring target = FreeAutoSaveName(AppData(), m_autoSaveMasterPath);
   if (withMaster && master && !TrackBusy(master)) master->ResetSoundData();
   LogFileLine("Automatic save of the Student track:", target);
   if (!StartTrackSave(student, target)) m_exitSaveFailed = true;
